The end-to-end tests ask whether the zip index left by a run matches its table, but that check cannot fail. Opening the database repairs a missing or stale MRTZIP.NTX before anything is compared, so a run that leaves a bad index still passes. The index check should fail when the index file on disk is missing or out of date, and a test should prove that it does. The two tests whose listings run to the end should also verify which zip and locality pairs are stored, in key order, and that the index matches after their last run, not just the record count.

The helper read_zips is meant to report what the program left in MRTZIP.DBF and MRTZIP.NTX. It opens both files with zipdb_open, takes zipdb_count, walks from zipdb_top to the end with zipdb_next, and sets index_matches when the number of steps equals the count. That looks like a check of the index file, but it is really a check of the index after zipdb_open has dealt with it.

The contract of zipdb_open is that a missing or stale index is built or brought up to date first, and this also holds when for_writing is false: only the table is protected from changes. By the time the loop starts, the index in memory therefore has one entry for each record, whatever was on disk. The comparison of in_order with z.count then tests the zip module's repair and not the run that came before.

Take a table with two records beside an index file written when it held only the first. Under the present lines zipdb_open adds the second record's key, the walk takes two steps, zipdb_count gives 2, and index_matches is true. With no MRTZIP.NTX at all the index is built from the table, and the answer is again true. These are exactly the two states that the flag ought to report.

There is a second effect. zipdb_close writes the index when it has changed, so the helper also repairs the file in the run's folder. Anything the test does afterwards with the zip list works on an index that the test itself mended. A later step therefore cannot be relied on to reveal the fault either.

The interface offers no call that answers whether the index was current at the open, and adding one is outside the scope of a test. The documented behaviour is enough, though. An index that is current is not changed by a reading pass, so zipdb_close has nothing to write. An index that was stale or missing is changed and written. Comparing the bytes of MRTZIP.NTX before zipdb_open and after zipdb_close therefore separates the two cases without any knowledge of the file's layout.

So read_zips reads the file into left before the open and compares it with the file after the close. In the example with two records, left holds the index of one record, the file after the close holds two entries, and index_matches becomes false. With no index file, read_file gives an empty string, and the explicit test for left.empty() makes the result false as well. The walk stays part of the condition, so nothing that failed before can pass now.

I consider working on copies of the two files, so that the helper never touches the run's folder. It gains little: if the index was current, the files stay as they were, and if it was not, the flag is already false and the test fails. Reading in place also keeps the paths simple. The comparison has to come after zipdb_close, because that is when a repaired index is certain to have reached the disk.

The signature of read_zips and the fields of Zips stay as they are, so every place that already reads index_matches gets the stricter answer without being touched. That relies on the program having finished with the zip database by the time the picker is back on the screen. This is probably so, because the record count is only visible once the table has been committed, and both zipdb_commit and zipdb_close bring the index file up to the table after that. It is still the point to check first if the stricter flag ever fails.

The count is the other thin spot. After the first run the test expects 12 records, and the later listing of 20 persons expects 60, but neither number says what the records hold. A run that stored a locality under the wrong zip, or the same pair several times in place of others, would give the same totals. The end of both tests also looks only at the count and ignores index_matches.

For this I add read_pairs, which returns ZIPMRT, two blanks and ZIPDESC for each record in key order, and expected_pairs, which lists what the generated death index should teach the program. For person 1 these are 10001 with TOWN 1, 10001 with VILLAGE 1, and 20001 with CITY 1. Fields come back at full width, so zip_pair fills each expected line to 57 characters, which is 5 for the zip, 2 for the gap and 50 for the locality. Comparing full-width values avoids a trimming step that could hide stray blanks.

The expected list is sorted with std::sort. The zips in it all have five digits for the sizes used here, so the two blanks sit at the same position in every line and do not affect the order. Byte order of the strings is then the order of the database's key, ZIPMRT followed by ZIPDESC. The numbers 10000 + i and 20000 + i have to agree with the generator of the sample file, so a change there needs the same change here.

I keep read_pairs apart from read_zips on purpose. Reading two fields for each record in key order means jumping about in the table, and a test that leaves a large database behind has no use for the full list. The small runs call both. The order matters, because read_pairs opens the database too and would repair a bad index, so read_zips always comes first and the comment on read_pairs says so.

A check that could not fail for so long deserves a test of its own. It uses a TmuxRun only for its folder and never starts the program. It creates the table with tbl_create, appends 20001 CITY 1, and keeps the index bytes of that state. Then it appends 10001 TOWN 1 and puts the old index back. The helper must count 2 records and report a mismatch, then report a match on the next reading, because the reading before has repaired the file.

The same test removes MRTZIP.NTX and expects a mismatch again. It also reads the pairs once: 10001 was appended second but must come first, which shows that read_pairs follows the index and not the record numbers. Apart from this, the tests that drive the terminal keep their key strokes and existing expectations. The only new includes are algorithm for std::sort and filesystem for removing the index file.

@@ -3,6 +3,8 @@
 // run with its progress box and its Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,59 @@
 
 struct Zips {
     long count = 0;
-    bool index_matches = false;
+    bool index_matches = false;  // the index file as it was found, not as repaired
 };
 // What the program left in MRTZIP.DBF/.NTX, read by our own table module.
+// zipdb_open repairs a missing or stale index and zipdb_close writes the
+// repaired one, so the index was current only if its file comes through both
+// unchanged.
 Zips read_zips(const TmuxRun& run) {
     Zips z;
     std::string dbf = run.dir() + "/MRTZIP.DBF", ntx = run.dir() + "/MRTZIP.NTX";
+    std::string left = run.read_file("MRTZIP.NTX");
     ZipDb* db = zipdb_open(false, dbf, ntx);
     z.count = zipdb_count(db);
     long in_order = 0;
     for (zipdb_top(db); !zipdb_eof(db); zipdb_next(db)) ++in_order;
-    z.index_matches = in_order == z.count;
     zipdb_close(db);
+    z.index_matches =
+        in_order == z.count && !left.empty() && run.read_file("MRTZIP.NTX") == left;
     return z;
+}
+
+// The stored pairs in key order, each as zip, two blanks and locality at full
+// width. Call read_zips first: this repairs a bad index as well.
+std::vector<std::string> read_pairs(const TmuxRun& run) {
+    std::vector<std::string> out;
+    std::string dbf = run.dir() + "/MRTZIP.DBF", ntx = run.dir() + "/MRTZIP.NTX";
+    ZipDb* db = zipdb_open(false, dbf, ntx);
+    Table* t = zipdb_table(db);
+    for (zipdb_top(db); !zipdb_eof(db); zipdb_next(db))
+        out.push_back(tbl_get(t, "ZIPMRT") + "  " + tbl_get(t, "ZIPDESC"));
+    zipdb_close(db);
+    return out;
+}
+
+// One pair in the form read_pairs gives it (5 + 2 + 50 characters).
+std::string zip_pair(const std::string& zip, const std::string& desc) {
+    std::string pair = zip + "  " + desc;
+    pair.resize(57, ' ');
+    return pair;
+}
+
+// The pairs a run over death_index(n) learns, in key order (n small enough
+// for zips of five digits).
+std::vector<std::string> expected_pairs(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) {
+        std::string num = std::to_string(i);
+        std::string zip_r = std::to_string(10000 + i), zip_b = std::to_string(20000 + i);
+        out.push_back(zip_pair(zip_r, "TOWN " + num));
+        out.push_back(zip_pair(zip_r, "VILLAGE " + num));
+        out.push_back(zip_pair(zip_b, "CITY " + num));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void pick_first_file(TmuxRun& run) {
@@ -93,6 +135,39 @@
 }
 }  // namespace
 
+// The index check itself: read_zips must not take an index that its own
+// reading repaired for one that was good.
+TEST(ZipE2E, TheIndexCheckSeesAStaleAndAMissingIndex) {
+    TmuxRun run;  // only for its folder; the program is not started
+    std::string dbf = run.dir() + "/MRTZIP.DBF", ntx = run.dir() + "/MRTZIP.NTX";
+    tbl_create(dbf, {{"ZIPMRT", 'C', 5, 0}, {"ZIPDESC", 'C', 50, 0}});
+    ZipDb* db = zipdb_open(true, dbf, ntx);
+    zipdb_append(db, "20001", "CITY 1");
+    zipdb_close(db);
+    std::string index_of_one = run.read_file("MRTZIP.NTX");
+    EXPECT_TRUE(read_zips(run).index_matches);
+
+    db = zipdb_open(true, dbf, ntx);
+    zipdb_append(db, "10001", "TOWN 1");
+    zipdb_close(db);
+    EXPECT_TRUE(read_zips(run).index_matches);
+    std::vector<std::string> in_key_order = {zip_pair("10001", "TOWN 1"),
+                                             zip_pair("20001", "CITY 1")};
+    EXPECT_EQ(read_pairs(run), in_key_order);
+
+    // The index of one record beside a table of two.
+    run.write_file("MRTZIP.NTX", index_of_one);
+    Zips z = read_zips(run);
+    EXPECT_EQ(z.count, 2);
+    EXPECT_FALSE(z.index_matches);
+    EXPECT_TRUE(read_zips(run).index_matches);  // repaired by the reading before
+
+    std::filesystem::remove(ntx);
+    z = read_zips(run);
+    EXPECT_EQ(z.count, 2);
+    EXPECT_FALSE(z.index_matches);
+}
+
 TEST(ZipE2E, F8InTheDialogAndTheListAfterARun) {
     TmuxRun run;
     run.write_file("SAMPLE.GED", death_index(4));
@@ -124,6 +199,7 @@
     EXPECT_FALSE(run.file_exists("MRT.DBF"));
     Zips z = read_zips(run);
     EXPECT_EQ(z.count, 12);
+    EXPECT_EQ(read_pairs(run), expected_pairs(4));
     EXPECT_TRUE(z.index_matches);
 
     // F7 from the picker: the list in key order, highlight on the first row.
@@ -168,7 +244,10 @@
     // The same file again adds nothing.
     begin_listing(run, 0);
     ASSERT_TRUE(run.wait_for("<DEL active>", 10000)) << run.screen_text();
-    EXPECT_EQ(read_zips(run).count, 12);
+    z = read_zips(run);
+    EXPECT_EQ(z.count, 12);
+    EXPECT_TRUE(z.index_matches);
+    EXPECT_EQ(read_pairs(run), expected_pairs(4));
 }
 
 TEST(ZipE2E, F7AtAListingPauseAndTheRunGoesOn) {
@@ -201,7 +280,10 @@
     run.keys({"Enter"});
     ASSERT_TRUE(run.wait_for("<DEL active>")) << run.screen_text();
     EXPECT_FALSE(run.file_exists("MRT.DBF"));
-    EXPECT_EQ(read_zips(run).count, 60);
+    Zips z = read_zips(run);
+    EXPECT_EQ(z.count, 60);
+    EXPECT_TRUE(z.index_matches);
+    EXPECT_EQ(read_pairs(run), expected_pairs(20));
 }
 
 TEST(ZipE2E, EscDuringThePassCancelsTheRun) {
